read_slot_name is documented to give an empty name for a missing or damaged save file, but it looks no further than the first record. A save whose later records are damaged still gives its band name, although a load refuses that file. The name and the load should agree: when a load would refuse a slot's file because of any record in it, the slot's name should be empty. Files that load today, including ones shorter than a full save, must keep loading and keep their names. What load_save and parse_save return must not change.

The declaration of read_slot_name promises the band name from the first record, and an empty text for a missing or damaged file. The body asks files.read for kRecordBytes, which is 128 bytes, so the reader holds record 1 and nothing else. The damaged() flag it tests afterwards can therefore speak only for that record. Damage anywhere later in the file goes unnoticed, and the name comes back as if the save were sound.

load_save is stricter. It first calls names_a_band, which also looks only at record 1, and then walks the whole layout with Checking and refuses the file if that walk finds a record that can't be trusted. So there are two answers to the question of whether a file is a save, and read_slot_name uses the weaker one. flow/office.cpp calls read_slot_names, so the weak answer probably reaches the player, while slot_details is documented to call the same slot damaged.

Take a file whose first record holds "The Wasps" and whose second record, starting at byte 128, has a length word of 200. A text record can hold at most 126 bytes, so the second record can't be trusted. At present read_slot_name returns "The Wasps", because byte 128 is just past what it reads, while load_save returns false. With the full judgement in place read_slot_name returns an empty string for this file, and load_save still returns false.

I want that judgement to exist once, so I put it in a helper, holds_a_save, which takes over from names_a_band. It requires a non-empty text in record 1 and then does the Checking walk. It needs no separate test for damage in record 1, because the walk starts at that record and checks its text as well. load_save, parse_save and read_slot_name all ask this helper, so they cannot drift apart again. The transfer walk needs a Module1 to reach its fields through, and read_slot_name has none at hand. The helper therefore keeps one constant empty record for that, which is safe because Checking ignores every value it is handed.

The shortest fix would be to have read_slot_name call parse_save over an empty Module1 and take bandname from the result. That gives the right answer, but it fills a complete record in order to use one string. It would also leave parse_save as it is, where the early test sees only the name. A file with later damage passes that test, so the running record is copied before load_save refuses the file. With the full check first, the remark about returning before copying anything holds for damaged files too. The loading itself moves into a small read_over, so that parse_save does not check the same bytes twice.

Short files need care. RecordReader gives empty text and zeros past the end of the bytes and does not count that as damage. A 128-byte file holding only "The Wasps" therefore loads today, and it still loads and still gives its name. I do not add a length requirement, because that would refuse files that are accepted now. A file cut in the middle of a text is different: if the file ends at byte 200 and record 2 claims 100 bytes of text, that text runs past the end, so a load refuses the file and its name becomes empty.

The cost is that read_slot_name now reads up to kSaveBytes, 759 records or 97152 bytes, instead of 128. That is small for four slots, and read_save already asks for as much. A file longer than a full save is still read only up to that limit, so trailing bytes do not affect the name.

A test should put saves into MemoryFiles and compare read_slot_name with load_save. A sound save gives its band name, and the same bytes with the length word at byte 128 set to 200 give an empty name. A file holding only the first record still gives its name. For the damaged bytes it should also pin that load_save returns false with the record unchanged and that parse_save returns nothing.

@@ -112,10 +112,21 @@
     transfer_runs(r, io, std::make_index_sequence<kSaveRuns.size()>());
 }
 
-/// Only record 1, the band's name, decides whether there is a save at all.
-bool names_a_band(std::span<const std::uint8_t> bytes) {
-    RecordReader first(bytes);
-    return !first.get_string().empty() && !first.damaged();
+/// Whether a load takes `bytes`: record 1 names a band, and no record of the save is one that
+/// can't be trusted. A short file is no damage: the records it lacks read as empty.
+bool holds_a_save(std::span<const std::uint8_t> bytes) {
+    if (RecordReader(bytes).get_string().empty()) return false;
+    // The walk reaches its fields through a record, but Checking looks at none of the values.
+    static const Module1 any{};
+    Checking check{RecordReader(bytes)};
+    transfer(any, check);
+    return !check.r.damaged();
+}
+
+/// Replaces every saved field of `rec` from `bytes`, which holds_a_save has accepted.
+void read_over(std::span<const std::uint8_t> bytes, Module1& rec) {
+    Loading io{RecordReader(bytes)};
+    transfer(rec, io);
 }
 
 }  // namespace
@@ -131,19 +142,15 @@
 }
 
 bool load_save(std::span<const std::uint8_t> bytes, Module1& rec) {
-    if (!names_a_band(bytes)) return false;
-    Checking check{RecordReader(bytes)};
-    transfer(std::as_const(rec), check);
-    if (check.r.damaged()) return false;
-    Loading io{RecordReader(bytes)};
-    transfer(rec, io);
+    if (!holds_a_save(bytes)) return false;
+    read_over(bytes, rec);
     return true;
 }
 
 std::optional<Module1> parse_save(std::span<const std::uint8_t> bytes, const Module1& running) {
-    if (!names_a_band(bytes)) return std::nullopt;  // before copying anything
+    if (!holds_a_save(bytes)) return std::nullopt;  // before copying anything
     std::optional<Module1> loaded(running);
-    if (!load_save(bytes, *loaded)) return std::nullopt;
+    read_over(bytes, *loaded);
     return loaded;
 }
 
@@ -170,11 +177,10 @@
 }
 
 std::string read_slot_name(FilePort& files, const std::filesystem::path& path) {
-    const auto bytes = files.read(path, kRecordBytes);
-    if (!bytes) return {};
-    RecordReader reader(*bytes);
-    std::string name = reader.get_string();
-    return reader.damaged() ? std::string() : name;
+    // The whole save, not just its first record: a file no load would take gives no name.
+    const auto bytes = files.read(path, kSaveBytes);
+    if (!bytes || !holds_a_save(*bytes)) return {};
+    return RecordReader(*bytes).get_string();
 }
 
 void read_slot_names(Game& g) {
